Preferences should keep float and text values that plain JSON cannot express. SetFloat accepts NaN and the infinities today, but such a float is saved as null. The next Open refuses that entry and discards every other preference along with it. SetString accepts text that is not valid UTF-8, and saving it makes the JSON library throw out of Flush. Such values should be saved and read back with the same type, so that one odd value cannot cost a player all settings. Ordinary values must be stored exactly as now, and malformed entries must still be refused.

The setters put no limit on what they take. SetFloat stores any float in values_, and SetString stores any std::string, whatever bytes it holds. The trouble starts in Flush, which hands both kinds straight to nlohmann::json. JSON has no number for NaN or the infinities, and its strings must be valid UTF-8, so some values that the store accepts have no direct form in the file.

For floats the failure is silent and arrives late. Take SetFloat("best", x), where x is positive infinity. Flush builds {"float": x}, and the library writes a non-finite number as null, so the file holds {"float": null}. Nothing complains at that point. At the next start Open reaches this entry, is_number() is false for null, the text branch does not match either, and the chain ends in ok = false. As the comment at the top of the file says, one malformed entry discards the whole file's values, so a single infinity costs the player every setting.

For text the failure is immediate. With the two bytes 0xff 0x41 as the value, the loop in Flush builds the entry without protest, because the library does not check a string when it is assigned. The check comes in dump(2), whose default handling of invalid UTF-8 is to throw a type_error. That call sits between opening the temporary file and std::fclose(f), so the exception also skips the close. The header promises that Flush returns false on an I/O failure, so a caller is probably not prepared for an exception.

One remedy would be to refuse such values in the setters. SetFloat and SetString return void, however, so a refusal would be invisible to the caller, and the getters would stop returning what had just been set. Replacing NaN with 0 or bad bytes with U+FFFD would have a similar flaw, since the game would read back something that it never stored. The store already says that the type survives the trip, and I want the value to survive as well.

So I give the awkward values a form of their own in the file. A non-finite float keeps the "float" tag, but its payload becomes one of the strings "nan", "inf" or "-inf". Text that is not valid UTF-8 goes under a new tag, "bytes", as two lowercase hex digits per byte. Each entry remains an object with exactly one member, so the existing size check in Open needs no change. I prefer hex to an array of numbers because dump(2) would spread such an array over one line per byte.

With that, the infinity under "best" is written as {"float": "inf"}. Open passes the payload to FloatFromJson, which recognises the name and yields positive infinity, so GetFloat can find a float there again. The two-byte text is written as {"bytes": "ff41"}, and BytesFromJson turns it back into 0xff 0x41 as a std::string. An ordinary 0.5 is still a JSON number, and ordinary text still goes under "text", so existing files read as before and a store with only ordinary values is written as before.

Flush has to decide which text needs the second form. I could write a UTF-8 validator by hand, but it would have to agree exactly with the library about overlong sequences and surrogates, and any disagreement would bring the exception back. IsUtf8 asks the library instead. It dumps the string with the replace handler, which never throws over bad bytes, parses the result and compares it with the input. If a byte was invalid, the replacement character makes the two differ. This costs an extra dump and parse per text value, which is acceptable because it happens only while a changed store is being written, and preference texts are probably short.

Open must stay strict about malformed entries. FloatFromJson accepts a number or one of the three exact names, so {"float": "fast"} still ends in ok = false. BytesFromJson requires a string with an even number of hex digits. It uses std::from_chars and checks that both characters of each pair were consumed, because from_chars would otherwise accept "4z" as 4. An unsigned target also rules out a minus sign.

A file that already contains {"float": null} is still refused. Null does not say whether the value was NaN, positive infinity or negative infinity, so reading it would mean guessing. The new form keeps Flush from producing further nulls for floats, which is the part that can be put right without inventing data.

Compatibility with an older build deserves a thought. If a player goes back to a build without these forms, it will refuse a file that contains "inf" or a "bytes" entry. For the float this is no worse than now, since the null is refused in the same way. For the text there is no usable file today at all, because Flush throws before the content is written. Stores without such values are unaffected in either direction.

Keys are a separate matter. A key that is not valid UTF-8 would still make dump throw, because the key is written as the name of the JSON member. Encoding keys would need a way to tell an encoded name from a plain one, which would change the shape of the file much more. Keys are probably literals in game code, so I leave them alone, and I say so in a comment beside the dump call rather than let it look as if it can never throw.

Some details of the float form are worth knowing. NaN is stored by name only, so its sign and payload bits are not kept, and the reader returns the standard quiet NaN. Game code can hardly depend on those bits. The sign of an infinity does matter, for instance for an unset minimum or maximum, and it has its own name. The helpers need charconv, cmath, limits and system_error, and they sit in an unnamed namespace because nothing outside this file has to call them.

A test should set NaN, both infinities, a lone 0xff and a truncated multi-byte sequence beside an ordinary int, flush, open the same path in a second Prefs, and check each one, using std::isnan for the NaN. It should also check that an accented word and an empty string are still stored under "text". On the strict side, "bytes" payloads of "f" and "4z" and a "float" payload of "fast" should each leave the store empty after Open, as other malformed entries do.

@@ -2,12 +2,18 @@
  * The values live in a map that Open fills from the file and Flush writes back. Setters and
  * deletions touch only the map and raise the dirty flag, so nothing reaches the disk until Flush.
  * Reading is all or nothing: one malformed entry discards the whole file's values.
+ * JSON has no number for NaN or the infinities and no string for invalid UTF-8, so values of those
+ * kinds are written in a form of their own, which Open turns back into the same float or text.
  */
 #include "platform/Prefs.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
@@ -17,6 +23,69 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// A finite float is stored as a number. The library would write the others as null, which Open
+// refuses, so they are stored by name.
+Json FloatToJson(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+
+// Reads what FloatToJson gives; false for anything else.
+bool FloatFromJson(const Json& j, float& out) {
+  if (j.is_number()) {
+    out = j.get<float>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  if (name == "nan") out = std::numeric_limits<float>::quiet_NaN();
+  else if (name == "inf") out = std::numeric_limits<float>::infinity();
+  else if (name == "-inf") out = -std::numeric_limits<float>::infinity();
+  else return false;
+  return true;
+}
+
+// Asks the library rather than checking by hand, so the answer always agrees with what dump
+// accepts: an invalid byte comes back as a replacement character and makes the two differ.
+bool IsUtf8(const std::string& text) {
+  const Json j = text;
+  return Json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false) == j;
+}
+
+// Two lowercase hex digits for each byte.
+Json BytesToJson(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Reads what BytesToJson gives; false for anything that isn't pairs of hex digits.
+bool BytesFromJson(const Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  const std::string hex = j.get<std::string>();
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    unsigned value = 0;
+    const auto res = std::from_chars(first, first + 2, value, 16);
+    // Both digits must be used up: from_chars alone would take "4z" as 4.
+    if (res.ec != std::errc() || res.ptr != first + 2) return false;
+    out += static_cast<char>(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Prefs::Open(const std::string& path) {
   values_.clear();
@@ -32,11 +101,16 @@
   if (ok) {
     for (auto& [key, entry] : j.items()) {
       // Each entry is {"int": 1} / {"float": 0.5} / {"text": "..."}: the type survives the trip.
+      // Values beyond plain JSON are {"float": "nan"}, "inf" or "-inf", and {"bytes": "ff41"} for
+      // text that isn't valid UTF-8.
       if (!entry.is_object() || entry.size() != 1) { ok = false; break; }
       auto it = entry.begin();
+      float number = 0.0f;
+      std::string bytes;
       if (it.key() == "int" && it->is_number_integer()) values_[key] = it->get<int>();
-      else if (it.key() == "float" && it->is_number()) values_[key] = it->get<float>();
+      else if (it.key() == "float" && FloatFromJson(*it, number)) values_[key] = number;
       else if (it.key() == "text" && it->is_string()) values_[key] = it->get<std::string>();
+      else if (it.key() == "bytes" && BytesFromJson(*it, bytes)) values_[key] = bytes;
       else { ok = false; break; }
     }
   }
@@ -74,6 +148,8 @@
   return def;
 }
 
+// Values aren't restricted: NaN, the infinities and text in any encoding are kept as given, and
+// Flush picks a form for them that Open can read back.
 void Prefs::SetInt(const std::string& key, int v) { values_[key] = v, dirty_ = true; }
 void Prefs::SetFloat(const std::string& key, float v) { values_[key] = v, dirty_ = true; }
 void Prefs::SetString(const std::string& key, const std::string& v) { values_[key] = v, dirty_ = true; }
@@ -92,8 +168,9 @@
   Json j = Json::object();
   for (auto& [key, v] : values_) {
     if (auto* i = std::get_if<int>(&v)) j[key] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&v)) j[key] = {{"float", *f}};
-    else j[key] = {{"text", std::get<std::string>(v)}};
+    else if (auto* f = std::get_if<float>(&v)) j[key] = {{"float", FloatToJson(*f)}};
+    else if (const auto& s = std::get<std::string>(v); IsUtf8(s)) j[key] = {{"text", s}};
+    else j[key] = {{"bytes", BytesToJson(s)}};
   }
   // Write a temporary file, flush it, then rename over the old one: a crash mid-write
   // leaves the old file whole.
@@ -111,6 +188,8 @@
       Log::Write("Preferences could not be written to " + tmp);
       return false;
     }
+    // dump throws on invalid UTF-8. The loop above leaves none in the values, so only a key could
+    // still bring it here.
     const std::string text = j.dump(2);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool flushed = std::fflush(f) == 0;
